The help line test works with a single activity text, "Ready". It therefore cannot tell whether leaving a control brings back the latest activity text or one kept earlier. Its last part, which points at the Exit button twice, would also pass if that button had no help text. Please extend the test so that the activity text changes between pointer moves, and so that the Exit help is known to be shown before the repeat is checked. Leaving Exit and coming back should show its help again. A stale status line would mislead the user.

The steps in HelpLineFollowsThePointer compare the status field and LastHelpControl after each message. Wherever no help applies, the expected text is "Ready", for the list title as well as for the two mouse moves. ShowActivity writes a text to the field and then calls MainStatusBarField1Save, so the saved text is what the help line gives way to. With only one text ever expected back, the steps show that a saved text returns, but not that it is the current one.

That gap matters because the main window presumably changes its activity text many times while it is open. Suppose a fault made the restore return the first text it was ever given. Under the present steps, a mouse move after the list help would still show "Ready" and the test would pass. With the new steps, "Busy" is saved before the pointer reaches Unzip, and the next mouse move must show "Busy". The faulty restore would put back "Ready" there and fail.

The part about Exit has a different weakness. It points at IDC_MAIN_EXIT, overwrites the field with "changed", points at Exit again and expects "changed" to stay. If Exit had no help text, neither message would need to write any help, and "changed" would stay for the wrong reason. I read the field after the first message and require that it differs from "Done", the last activity text, and that LastHelpControl is IDC_MAIN_EXIT. In the case without help the field would still hold "Done", so the test would now fail where it passes today.

For the activity text I give Step an optional last member, activity, which is null by default. The existing rows then keep their meaning without being touched, and a row that wants a new text names it at its end. A separate test with its own sequence of messages would also work, but it would repeat the same comparisons of field text and LastHelpControl. The table already carries state from one step to the next, so a changing activity text fits it naturally.

The new text has to be set while no help is shown. ShowActivity writes to the same field as the help line, and what should happen when it is called over a visible help text is a separate question that these lines do not answer. I therefore set "Busy" after the two mouse moves and "Done" after the mouse move that leaves Unzip, when LastHelpControl is 0 in both cases. The comments on ShowActivity and on the new member state this condition, so that a later row does not break it by accident.

There are two ways to leave a help text, and I want a changed activity text to go through both. A mouse move follows the Unzip help and must bring back "Busy". The list title, which has no help, follows the list help and must bring back "Done". Both steps also expect LastHelpControl to be 0. Unzip and the list now appear twice in the table, so the control id alone no longer identifies a failing step, and I add the step's index to the trace message.

After the check on "changed", I let the pointer leave Exit with a mouse move. The field must then show "Done", although it held "changed" just before, because the restore is meant to put back the saved text whatever the field holds. Pointing at Exit once more must write the same help that I read the first time. This complements the existing check: a repeat is ignored only while the pointer stays on the control, not forever after the first visit.

I compare the returning Exit help with the text read from the field instead of looking up its language text by number. The claim here is only that the same help comes back, and the first reading is enough for that. The existing expectations stay as they are, and the program itself needs no change. The one assumption I still have to confirm by running the test is that Exit does have a help text, which the existing comment about the Exit help already implies.

@@ -51,7 +51,8 @@
     GuiSetProperty(GuiControlFromId(MainFrame, box, id, "Checkbox"), CheckStateProperty, checked);
   }
   // The save follows the new text, so that this text is what the help line gives way to: the
-  // pointer test expects it back wherever no help applies.
+  // pointer test expects the latest one back wherever no help applies. To be called only while no
+  // help is shown, since the help line uses the same field.
   void ShowActivity(const char* text) {
     MainSetStatusFieldText(IDC_MAIN_STATUS_ACTIVITY, text);
     MainStatusBarField1Save();
@@ -156,6 +157,9 @@
     USHORT control;
     std::string shown;
     LONG lastControl;
+    // A new activity text, set before the message is sent; null: the text stays. Only a step that
+    // starts without a help text shown may give one.
+    const char* activity = nullptr;
   };
   // The order matters, as each step starts from the text and the control the step before left. The
   // list title has no help text, so it brings back the saved text and clears LastHelpControl; the
@@ -168,11 +172,19 @@
       {WM_CONTROLPOINTER, IDC_MAIN_LIST, WLS(TXT_HELPLINE_LIST).text(), IDC_MAIN_LIST},
       {WM_MOUSEMOVE, 0, "Ready", 0},
       {WM_MOUSEMOVE, 0, "Ready", 0},
+      // The activity text changes between visits: both ways of leaving a help text, the mouse move
+      // and the control without help, must bring back the latest text and not an earlier one.
+      {WM_CONTROLPOINTER, IDC_MAIN_UNZIP, WLS(TXT_HELPLINE_UNZIP).text(), IDC_MAIN_UNZIP, "Busy"},
+      {WM_MOUSEMOVE, 0, "Busy", 0},
+      {WM_CONTROLPOINTER, IDC_MAIN_LIST, WLS(TXT_HELPLINE_LIST).text(), IDC_MAIN_LIST, "Done"},
+      {WM_CONTROLPOINTER, IDC_MAIN_LIST_TITLE, "Done", 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.control);
+    // Some controls are visited twice, so the index tells which of their steps failed.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", control " << step.control);
     // With an empty help text the comparison below could pass although nothing was shown.
     ASSERT_FALSE(step.shown.empty());
+    if (step.activity != nullptr) ShowActivity(step.activity);
     Send(step.message, MPFROM2SHORT(step.control, 0), MPVOID);
     EXPECT_EQ(WindowText(StatusField1()), step.shown);
     EXPECT_EQ(LastHelpControl, step.lastControl);
@@ -180,11 +192,25 @@
 
   // The same control again does not put its text back.
   Send(WM_CONTROLPOINTER, MPFROM2SHORT(IDC_MAIN_EXIT, 0), MPVOID);
+  // Without a help text for Exit the check below would pass for the wrong reason, so the help must
+  // have taken the place of the last activity text first.
+  const std::string exitHelp = WindowText(StatusField1());
+  EXPECT_NE(exitHelp, "Done");
+  EXPECT_EQ(LastHelpControl, LONG{IDC_MAIN_EXIT});
   // This text stands in for the Exit help, so a second write of the help would be seen to replace
   // it.
   WinSetWindowText(StatusField1(), "changed");
   Send(WM_CONTROLPOINTER, MPFROM2SHORT(IDC_MAIN_EXIT, 0), MPVOID);
   EXPECT_EQ(WindowText(StatusField1()), "changed");
+
+  // Leaving Exit puts the activity text back whatever the field held, and forgets the control:
+  // when the pointer returns, the same help is written again.
+  Send(WM_MOUSEMOVE, MPVOID, MPVOID);
+  EXPECT_EQ(WindowText(StatusField1()), "Done");
+  EXPECT_EQ(LastHelpControl, 0);
+  Send(WM_CONTROLPOINTER, MPFROM2SHORT(IDC_MAIN_EXIT, 0), MPVOID);
+  EXPECT_EQ(WindowText(StatusField1()), exitHelp);
+  EXPECT_EQ(LastHelpControl, LONG{IDC_MAIN_EXIT});
 }
 
 TEST_F(MainEventsTest, MinimizeHidesTheControlsAndRestoreShowsThem) {
